Several call tests check that a session is still usable by sending RFC_PING and looking at the result of CallFunction. That holds for a refused second Connect, for aborted calls, and for a reconnect after Disconnect. RFC_PING brings no text back, so these tests cannot tell whether the next call received its own answer. After an asynchronous call finishes, no further call is tried. The tests should prove that the following call gets its own answer in these situations. They should also cover asynchronous calls made in turn, aborts at different moments, and CallFinished after an abort.

The recovery checks in these tests all have the same form. The test disturbs the session, imports RFC_PING, sends it synchronously and expects S_OK. That shows that CallFunction returns and does not refuse the call. It says little about what travels over the connection, because the test reads nothing from the ping afterwards.

S_OK alone is also a weak signal here. The abort test checks ErrorFlag separately after its ping, which suggests that a call can return S_OK and still leave an error on the session. The test for a second Connect, the test for an abort before the first poll and the reconnect at the end of the Disconnect test do not look at the flag after their ping. A ping that ended in an error would probably pass in those three places.

The failure that matters most after an abort is a mix-up of answers. Suppose the connection still holds something that belongs to the cancelled Z_VSIM_WAIT call, and the next call takes it as its own answer. With RFC_PING the test sees S_OK and a clear flag, and it passes. With STFC_CONNECTION and the REQUTEXT "after an early abort", the expected ECHOTEXT is the same text. A foreign answer would leave ECHOTEXT empty or different, so the comparison fails and prints both strings.

STFC_CONNECTION is therefore the right probe. The program already relies on it to return REQUTEXT in ECHOTEXT, so I expect no new behaviour from the simulator. Each place sends its own text. This ties the answer to one particular call, and a failure message shows which probe went wrong.

I considered keeping RFC_PING and only adding the missing ErrorFlag checks. That would catch an error, but it would still miss an answer that arrives cleanly and belongs to another call. It would also rest on how a refused Connect treats the flag, which I would have to check first. The echo needs no such assumption, because a matching text already shows that the call went through. The existing flag check after the abort test's follow-up call stays where it is.

The probe is needed in several tests, so it belongs in small helpers at the top of the file. EchoCall imports STFC_CONNECTION and sets the text, Echoed reads the result, and ExpectNextCallEchoes joins them with a synchronous call. EchoCall and ExpectNextCallEchoes take the session as a parameter, like ErrorFlag and Connected do, so the alias Calls can stay an alias of SessionTest. ExpectNextCallEchoes keeps the S_OK check that the pings had, so that check is not lost.

The test for the asynchronous call ends once WAITED and the flag have been read. It shows that a second call is refused with 0x8004020A while the first one runs, but not that the refusal ends with the first call. I add a synchronous echo there, which closes that question in the same test.

That addition needs some care with timing. CallFinished can arrive on one of the component's threads, and I do not want to assume that CallActive already reads false at the moment the sink is notified. If the test sent the next call straight after WaitFor, it could hit the refusal for a moment. BecomesIdle therefore polls CallActive every 10 ms, up to 500 times, and returns whether the session became idle. On a healthy session it normally returns at once, and on a broken one the test fails after about five seconds instead of hanging.

Asynchronous calls in turn deserve a test of their own. Three STFC_CONNECTION calls go out on one session with the texts "first in turn", "second in turn" and "third in turn". After call number i + 1 the test waits for i + 1 events, and at the end Count must be 3. The answers are read only after the last call has finished. If a later call wrote into an earlier call object, calls[0] would return "third in turn" instead of "first in turn", and the comparison would show it.

For aborts, the moment of cancellation matters. An abort right after the send can come before the call's thread has polled at all, while a later one interrupts polling that is under way. The new test uses delays of 0, 20 and 150 ms against a wait of 2000 ms. The wait is far longer than the longest delay, so even a slow machine should not let the call finish before AbortCall. All three aborts run on the same session, so anything left behind by one round would also disturb the next.

The other gap concerns events. In the Disconnect test, Count is compared with 0 directly after the call has been aborted, so an event that arrives a little later goes unnoticed. The new test aborts a call, starts an asynchronous echo on the same session and waits for one event. Then Count must be exactly 1. If the aborted call had fired a late event by then, Count would be 2 and the test would fail.

This event check has a limit. It only catches events that arrive before Count is read, and a very late one would still slip through. Sleeping for the full 2000 ms would close that gap, but it would slow down each run for an unlikely case. The echo comparison in the same test covers the related failure in which a stray event makes WaitFor return early, because BecomesIdle still waits for the real call to end before its text is read.

I avoid counting events around synchronous calls. I do not know from these tests whether a synchronous call also fires CallFinished, and an expectation about it would be a guess. In the new tests that use a sink, only asynchronous calls run before Count is read. In the changed Disconnect test, the echo comes after the existing comparison with 0.

The remaining risk is that the new expectations ask for more than the program promises. They rest on behaviour that the neighbouring tests already need: calls after an abort succeed, a reconnected session takes calls, and an asynchronous call fires its event. What is new is that the answer is compared with the request, that consecutive asynchronous calls are exercised, and that the events are counted exactly. Only test code changes, and the existing test names stay as they are.

@@ -15,6 +15,34 @@
 namespace {
 
 using Calls = SessionTest;
+
+// An STFC_CONNECTION call that asks the system to send text back.
+CComPtr<IFunctionCall> EchoCall(IRfcSession* session, const char16_t* text) {
+  CComPtr<IFunctionCall> call;
+  EXPECT_EQ(session->ImportCall(CComBSTR(u"STFC_CONNECTION"), VARIANT_FALSE, &call), S_OK) << ErrorDescription();
+  if (call) SetValue(call, u"Importing", u"REQUTEXT", CComVariant(text));
+  return call;
+}
+
+// The text that a finished EchoCall brought back.
+std::string Echoed(IFunctionCall* call) { return Text(Value(call, u"Exporting", u"ECHOTEXT")); }
+
+// Makes a synchronous call and checks that the answer is its own: S_OK alone does not show whose
+// answer was received. Each caller passes a text of its own.
+void ExpectNextCallEchoes(IRfcSession* session, const char16_t* text) {
+  CComPtr<IFunctionCall> call = EchoCall(session, text);
+  ASSERT_TRUE(call);
+  ASSERT_EQ(session->CallFunction(call, VARIANT_TRUE), S_OK) << ErrorDescription();
+  EXPECT_EQ(Echoed(call), Narrow(text));
+}
+
+// Waits up to 5 seconds for CallActive to read false. CallFinished may come on another thread, so
+// the test does not rely on the session being idle at the moment the sink is told.
+bool BecomesIdle(IRfcSession* session) {
+  for (int i = 0; i < 500 && test_support::CallActive(session); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !test_support::CallActive(session);
+}
 
 TEST_F(Calls, SessionTypeIsRfc) {
   CComBSTR type;
@@ -38,8 +66,7 @@
   // the test's name. The open connection still takes a call afterwards.
   EXPECT_EQ(m_session->Connect(), static_cast<HRESULT>(0x8004020B));
   EXPECT_TRUE(Connected(m_session));
-  CComPtr<IFunctionCall> call = Import(u"RFC_PING");
-  EXPECT_EQ(m_session->CallFunction(call, VARIANT_TRUE), S_OK);
+  ExpectNextCallEchoes(m_session, u"after a second connect");
 }
 
 TEST_F(Calls, AnEmptyFunctionNameReports538) {
@@ -208,6 +235,26 @@
   ASSERT_TRUE(sink->WaitFor(1));
   EXPECT_GE(Value(call, u"Exporting", u"WAITED").lVal, 300);
   EXPECT_FALSE(ErrorFlag(m_session));
+  // The refusal ends with the running call.
+  ASSERT_TRUE(BecomesIdle(m_session));
+  ExpectNextCallEchoes(m_session, u"after a finished call");
+}
+
+TEST_F(Calls, AsynchronousCallsInTurnEachFireCallFinishedAndKeepTheirAnswers) {
+  AdvisedSink sink(m_session);
+  const char16_t* const texts[3] = {u"first in turn", u"second in turn", u"third in turn"};
+  CComPtr<IFunctionCall> calls[3];
+  for (int i = 0; i < 3; ++i) {
+    calls[i] = EchoCall(m_session, texts[i]);
+    ASSERT_TRUE(calls[i]);
+    ASSERT_EQ(m_session->CallFunction(calls[i], VARIANT_FALSE), S_OK) << ErrorDescription();
+    ASSERT_TRUE(sink->WaitFor(i + 1));
+    ASSERT_TRUE(BecomesIdle(m_session));
+    EXPECT_FALSE(ErrorFlag(m_session)) << ErrorOf(m_session).message;
+  }
+  EXPECT_EQ(sink->Count(), 3);
+  // The answers are read only now, so a later call that wrote into an earlier one would show.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Echoed(calls[i]), Narrow(texts[i]));
 }
 
 TEST_F(Calls, TheRunningCallHasANamedEventThatGoesWithIt) {
@@ -253,9 +300,43 @@
   m_session->get_CallActive(&active);
   EXPECT_EQ(active, VARIANT_FALSE);
   // The connection stays for the next call.
-  CComPtr<IFunctionCall> ping = Import(u"RFC_PING");
-  EXPECT_EQ(m_session->CallFunction(ping, VARIANT_TRUE), S_OK);
-  EXPECT_FALSE(ErrorFlag(m_session)) << ErrorOf(m_session).message;
+  ExpectNextCallEchoes(m_session, u"after an abort");
+  EXPECT_FALSE(ErrorFlag(m_session)) << ErrorOf(m_session).message;
+}
+
+TEST_F(Calls, TheCallAfterAnAbortGetsItsOwnAnswerWheneverTheAbortComes) {
+  // The 2000 ms wait is far longer than any of the delays, so each abort meets a running call.
+  const struct {
+    int delay;
+    const char16_t* text;
+  } aborts[] = {{0, u"aborted at once"}, {20, u"aborted after 20 ms"}, {150, u"aborted after 150 ms"}};
+  for (const auto& round : aborts) {
+    CComPtr<IFunctionCall> call = Import(u"Z_VSIM_WAIT");
+    ASSERT_TRUE(call);
+    SetValue(call, u"Importing", u"MILLISECONDS", CComVariant(static_cast<int32_t>(2000)));
+    ASSERT_EQ(m_session->CallFunction(call, VARIANT_FALSE), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round.delay));
+    ASSERT_EQ(m_session->AbortCall(), S_OK);
+    ExpectNextCallEchoes(m_session, round.text);
+    EXPECT_FALSE(ErrorFlag(m_session)) << ErrorOf(m_session).message;
+  }
+}
+
+TEST_F(Calls, TheAsynchronousCallAfterAnAbortFiresTheOnlyCallFinished) {
+  AdvisedSink sink(m_session);
+  CComPtr<IFunctionCall> aborted = Import(u"Z_VSIM_WAIT");
+  ASSERT_TRUE(aborted);
+  SetValue(aborted, u"Importing", u"MILLISECONDS", CComVariant(static_cast<int32_t>(2000)));
+  ASSERT_EQ(m_session->CallFunction(aborted, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(m_session->AbortCall(), S_OK);
+  CComPtr<IFunctionCall> next = EchoCall(m_session, u"finished after an abort");
+  ASSERT_TRUE(next);
+  ASSERT_EQ(m_session->CallFunction(next, VARIANT_FALSE), S_OK) << ErrorDescription();
+  ASSERT_TRUE(sink->WaitFor(1));
+  ASSERT_TRUE(BecomesIdle(m_session));
+  // A late event of the aborted call would make this 2.
+  EXPECT_EQ(sink->Count(), 1);
+  EXPECT_EQ(Echoed(next), "finished after an abort");
 }
 
 TEST_F(Calls, ACallAbortedBeforeItsFirstPollIsCancelledWithoutListening) {
@@ -283,8 +364,7 @@
   // Five tries are allowed, and the loop stops at the first try that aborts before any poll.
   EXPECT_TRUE(withoutListening);
   EXPECT_FALSE(ErrorFlag(m_session)) << ErrorOf(m_session).message;
-  CComPtr<IFunctionCall> ping = Import(u"RFC_PING");
-  EXPECT_EQ(m_session->CallFunction(ping, VARIANT_TRUE), S_OK);
+  ExpectNextCallEchoes(m_session, u"after an early abort");
 }
 
 TEST_F(Calls, DisconnectAbortsARunningCallWithoutCallFinished) {
@@ -305,8 +385,7 @@
   EXPECT_EQ(sink->Count(), 0);
   // A new connection takes calls again.
   ASSERT_EQ(m_session->Connect(), S_OK);
-  CComPtr<IFunctionCall> ping = Import(u"RFC_PING");
-  EXPECT_EQ(m_session->CallFunction(ping, VARIANT_TRUE), S_OK);
+  ExpectNextCallEchoes(m_session, u"after a reconnect");
 }
 
 TEST_F(Calls, ASessionReleasedWhileACallRunsLastsUntilTheCallEndsThenDisconnects) {
